The number and date pattern fuzz harness checks too little of what the patterns promise. A number pattern with a unit or other literal text is formatted, but nothing compares the result. A plain pattern is judged by its value, so a missing forced zero or decimal point goes unnoticed. Date output is discarded. The harness should stop on misplaced literal text around a number, on wrong digit counts or a wrong point in plain patterns, and on a wrong calendar date or altered literal text in dates up to the year 9999. Existing checks and the way fuzzer input is read must stay.

The harness formats a fuzzed value with a fuzzed pattern, but it only judges the result when ShapeOf reports onlyPlaceholders, which means that the pattern holds nothing but "0", "#" and one ".". One additional character clears that flag, and the text from FormatNumber then goes unexamined. For dates it is weaker still: the result of FormatDate is cast to void, so only a crash or a sanitizer report can reveal a fault there.

The check for plain patterns also has a gap. It allows only digits, a minus and a point, and then compares the number read back with the value. That proves the value but not the layout. With the value 2.5 and the pattern "0.00", the text "2.5" would pass today, because it reads back as exactly 2.5. The contract of FormatNumber says that a "0" digit is always written, so the right text is "2.50". Under the new lines the text "2.5" has one decimal against two forced ones, and the run aborts.

For patterns with other characters, the contract is that they stand before the number when they precede its first digit or point, and after it otherwise. I can test this without writing a second formatter. ShapeOf splits the pattern into its placeholders, the characters before the first placeholder and the remaining ones. The harness formats the same value with the placeholders alone and expects that number between the two groups. For 2.5 and "0.00 V" the groups are empty and " V", the number is "2.50", and the expected text is "2.50 V". Today the flag is false for this pattern, so even "V 2.50" would go through.

Building the expected number inside the harness from the value would be the alternative, but it would duplicate the rounding rules, and a disagreement could be the harness's own mistake. Comparing two calls of FormatNumber keeps the check about the position of the literal text. The numeric quality of the plain form is already tested by the existing branch whenever the fuzzer produces a plain pattern.

Two cases need care because the contract leaves room for interpretation. A negative value gets a leading minus, but the wording does not settle whether it leads the literal text or the digits. For -2.5 and "$0.0" I therefore accept both "-$2.5" and "$-2.5". A second point is not clearly a literal character, so I skip a pattern whose trailing group contains a point. That condition is sufficient because a second point always follows the first one, which is itself a placeholder. A pattern without any placeholder is skipped too, since formatting with an empty pattern means something different.

For the digit counts I choose bounds that hold for odd mixes such as "0#" or ".#0". The integer digits must be at least as many as the "0" characters before the point, and the decimals must lie between the "0" characters after the point and all placeholders there. I do not demand an exact count, because "#" digits depend on the value. The point must appear exactly once when the pattern has one, and not at all otherwise, even when no decimals follow it.

Dates can be checked against QDate, which comes from the Qt library that the harness already uses. Day 0 is 30 Dec 1899, so a whole day number written as "yyyy-mm-dd" must equal the ISO text of that date plus the same number of days. A day of 2.75 is floored to 2 and must give "1900-01-01". I floor it because a fraction close to midnight raises a question of rounding seconds that this check is not about. The range runs from 0 to 2958465, which is 31 Dec 9999, so the year keeps four digits, and NaN fails both comparisons.

The fuzzed date pattern can be judged as well when it contains none of the letters y, m, d, h, n and s: the result must then be the pattern itself. I ignore case when looking for these letters, because the contract does not say what a capital letter does, and a false alarm would be worse than a skipped input. An empty date pattern is left out for the same reason.

The order and kind of the values consumed from the fuzzer do not change, so any saved inputs keep their meaning. The additional calls cost a little time per input, at most one more FormatNumber and one more FormatDate. As the harness is itself the test, what remains to be confirmed is a run over a broad set of inputs, with particular attention to long "0" patterns and negative values with literal prefixes.

@@ -1,9 +1,11 @@
 // Number and date patterns with any value: FormatNumber as the panels, the configuration screen and
-// the certificate use it, and FormatDate for the log and the certificate.
+// the certificate use it, and FormatDate for the log and the certificate. Beyond not crashing, the
+// texts must keep the literal characters, the forced digits and the calendar day.
 #include "FuzzSupport.h"
 
 #include "core/tables/NumberText.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -30,19 +32,44 @@
     bool onlyPlaceholders = true; // nothing but "0", "#" and one "."
     bool hasPoint = false;
     int decimals = 0;
+    int forcedDigits = 0;   // "0" before the point
+    int forcedDecimals = 0; // "0" after the point
+    QString placeholders;   // the pattern without its other characters
+    QString before;         // other characters ahead of the first placeholder
+    QString after;          // other characters behind it, a second "." among them
 };
 
 PatternShape ShapeOf(const QString& pattern) {
     PatternShape shape;
     for (const QChar c : pattern) {
-        if (c == u'.' && !shape.hasPoint)
+        if (c == u'.' && !shape.hasPoint) {
             shape.hasPoint = true;
-        else if (c == u'0' || c == u'#')
+        } else if (c == u'0' || c == u'#') {
             shape.decimals += shape.hasPoint ? 1 : 0;
-        else
+            (shape.hasPoint ? shape.forcedDecimals : shape.forcedDigits) += c == u'0' ? 1 : 0;
+        } else {
             shape.onlyPlaceholders = false;
+            (shape.placeholders.isEmpty() ? shape.before : shape.after) += c;
+            continue;
+        }
+        shape.placeholders += c;
     }
     return shape;
+}
+
+// The number stands between the other characters of its pattern; a minus may lead them or the digits.
+bool IsNumberBetween(const QString& text, const QString& number, const PatternShape& shape) {
+    const QString inner = shape.before + number + shape.after;
+    const QString outer = QChar(u'-') + shape.before + number.mid(1) + shape.after;
+    return text == inner || (number.startsWith(u'-') && text == outer);
+}
+
+bool HasDateLetter(const QString& pattern) {
+    for (const QChar c : pattern) {
+        if (QStringLiteral("ymdhns").contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +89,9 @@
     if (pattern.isEmpty())
         FUZZ_CHECK(text == PlainNumberText(value));
     const PatternShape shape = ShapeOf(pattern);
+    if (std::isfinite(value) && !shape.onlyPlaceholders && !shape.placeholders.isEmpty() &&
+        !shape.after.contains(u'.'))
+        FUZZ_CHECK(IsNumberBetween(text, FormatNumber(value, shape.placeholders), shape));
     if (std::isfinite(value) && !pattern.isEmpty() && shape.onlyPlaceholders) {
         // A plain pattern gives the value rounded to its decimals (15 significant digits at most).
         for (const QChar c : text)
@@ -69,10 +99,22 @@
         const double written = ValueOfText(text);
         const double step = std::pow(10.0, -shape.decimals);
         FUZZ_CHECK(std::fabs(written - value) <= step / 2 + std::fabs(value) * 1e-14 + 1e-300);
+        FUZZ_CHECK(text.count(u'.') == (shape.hasPoint ? 1 : 0));
+        const auto digits = (shape.hasPoint ? text.indexOf(u'.') : text.size()) - text.count(u'-');
+        const auto decimals = shape.hasPoint ? text.size() - text.indexOf(u'.') - 1 : 0;
+        FUZZ_CHECK(digits >= shape.forcedDigits);
+        FUZZ_CHECK(decimals >= shape.forcedDecimals && decimals <= shape.decimals);
     }
 
     const double day = ConsumeValue(input);
     const QString datePattern = AnyText(input, 64);
-    (void)FormatDate(day, datePattern);
+    const QString dateText = FormatDate(day, datePattern);
+    if (day >= 0 && day <= 2958465) { // 30 Dec 1899 to 31 Dec 9999
+        if (!datePattern.isEmpty() && !HasDateLetter(datePattern))
+            FUZZ_CHECK(dateText == datePattern);
+        const double wholeDay = std::floor(day);
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(wholeDay));
+        FUZZ_CHECK(FormatDate(wholeDay, QStringLiteral("yyyy-mm-dd")) == date.toString(Qt::ISODate));
+    }
     return 0;
 }
